The recipe tree operations do not hold up when an allocation fails partway. If `copyRecipe` is interrupted by an exception, the polling lock stays held, and whoever asks for it next can block for good. If `initClusterRecipe` is interrupted, the tree is left half reset: its texts are already blank and some records are gone while others remain. The polling lock should be released however `copyRecipe` ends, and a reset should either complete or leave the tree as it was. The exception should still reach the caller, and successful calls should give the same results as today.

Two functions here change shared state in steps and assume that every step succeeds. `copyRecipe` takes the polling lock at the top and gives it back through explicit calls to `releasePollingLock`. `initClusterRecipe` blanks texts and moves records out of the tree one vector at a time. Both do work that can allocate memory, so both can be left by `std::bad_alloc` at a point that their code does not plan for.

In `copyRecipe` there are two explicit releases, one in the branch for a null `recipe` and one just before the final return. An exception from anything between them passes both. The copy calls, such as `copyFreeDisks`, live elsewhere, but they fill vectors in `dst` and so probably allocate. If one of them throws, the lock stays taken, although the function that took it no longer exists on the stack.

Take a concrete run: `recipe` is set, the earlier levels are copied, and `copyFreeDisks` throws. Under the present lines control leaves the function without reaching `releasePollingLock`, so the next thread that calls `getPollingLock` probably waits forever. Under the new lines the same exception unwinds through a local object whose destructor calls `releasePollingLock`. The caller sees the same exception as before, but the lock is free again.

In `initClusterRecipe` the trouble is the order of the work. The four `memset` calls come first, and then each group of records is inserted into the process-wide lists and its source vector is emptied. Every `insert` may have to grow a vector. No single step loses a record, because a failed insert leaves the source vector as it was, but the tree as a whole can stop between two states.

Suppose a tree has two nodes and one filesystem with one pool of three disks, and the insert of the disks fails. Under the present lines `clusterName` and the other three texts are already zero and `nodeItems` has size 0, yet the filesystem, its pool and the three disks are still there. If the insert of the pool fails instead, the tree keeps a pool whose `diskItems` is empty, which looks like a real pool without disks. Under the new lines both failures leave two nodes, one filesystem, one pool, three disks and the old texts.

I get this by splitting the reset into a part that may fail and a part that may not. The first part only reads the tree and gathers the record pointers into a local batch. It also fetches the process-wide list, since the very first call of `forgotten` allocates that list. Only after that does the function touch the texts or the vectors, and from there on it only writes zeros, relinks a list node and shrinks vectors.

The obvious smaller step is to count the records and call `reserve` on the four process-wide vectors before moving anything. I decide against it because `reserve` with an exact size may defeat the geometric growth of a vector. Those vectors are never emptied, so a process that resets its tree many times could copy the whole history on each reset. It would also need a separate counting walk whose totals have to agree with the moving walk.

Instead, `forgotten` returns a `std::list` of `ForgottenRecords`, with one element for each reset that drops something. The local batch is itself a list with one element, and `splice` relinks that element into the long-lived list without allocating or copying. If gathering fails, the local list is destroyed, and it holds only plain pointers, so no record is freed while the tree still refers to it. The records also stay reachable as they do now, through the static pointer, the list and the vectors in each batch.

An empty tree needs a small decision. Today, resetting a tree with no records adds nothing to the process-wide lists, whereas an unconditional `splice` would leave an empty batch behind on every such call. I therefore splice only when the batch has nodes or filesystems. Pools are gathered from filesystems and disks from pools, so a batch without filesystems cannot contain either of them, and checking those two vectors is enough.

The second walk still empties `diskItems` of each pool, then `poolItems` of the filesystem, and `filesystemItems` last. That order matters because the walk reaches children through their parents. I also keep emptying the child vectors rather than only the top ones, since the dropped records stay allocated and some code might still hold a pointer to one. On success such code finds the same empty vectors as it does today, and the function still returns 0.

For the lock I want a destructor to do the release rather than a `catch (...)` that releases and rethrows. A catch block would be a third explicit release next to the two that exist, and any early return added later would need a fourth. With a small `ScopeExit` object created right after `getPollingLock`, the branch for a null `recipe` shrinks to a plain return, and the call before the last return is no longer needed. The return value is still 0 in both cases, and a null `recipe` still leaves `dst` untouched.

`ScopeExit` takes an action instead of a `PollingHandler` pointer. I do not know whether the two lock functions are public, and a helper class outside the handler could not call them if they are private. A lambda written inside `copyRecipe` has the access rights of that member function, so it works either way. The guard is created after the lock is taken, so a failure inside `getPollingLock` itself does not trigger a release. Copying the guard is deleted, because a second copy would release the lock twice.

Some limits belong in the comments. After an exception `copyRecipe` leaves `dst` partly copied, as it does today, and the comment at the top of the function now says so. The command thread makes its tree with `qv::newRecipeTree` and disposes of it with `qv::deleteRecipeTree`, so it can discard such a tree, but whether it does so on an exception still has to be checked there. I also add no locking around the process-wide list: calls that overlap on it need outside serialisation now, and they still do with `splice`.

A test should pin down both outcomes with a replaced `operator new` that fails on the nth allocation. For the reset, it should step n upwards until the call succeeds, and after each failure compare the four texts and the sizes of `nodeItems`, `filesystemItems`, `poolItems` and `diskItems` with their earlier values. After the successful call the four texts should be zero and those vectors empty. For the copy, it should let a call fail in the same way and then call `copyRecipe` again from another thread with a time limit, which shows that the lock is free. A further case with a null `recipe` should check the return value 0 and then that the lock can be taken again.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include <quelvane/api_poll.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// initClusterRecipe forgets records without freeing them; they are kept
-// listed here so that they stay reachable for the life of the process.
+// The records that one call of initClusterRecipe drops from a tree without
+// freeing them. Each batch is kept in the list of forgotten(), so that the
+// records stay reachable for the life of the process.
 struct ForgottenRecords
 {
     std::vector<NodeInfo*> nodes;
@@ -24,14 +26,30 @@
     std::vector<DiskInfo*> disks;
 };
 
-// The lists are allocated once on the heap and never deleted, so they and the records they hold
+// The list is allocated once on the heap and never deleted, so it and the records it holds
 // outlive static destruction. The local static is initialized once, even if the first calls run
-// concurrently.
-ForgottenRecords& forgotten()
-{
-    static ForgottenRecords* records = new ForgottenRecords;
-    return *records;
-}
+// concurrently. It is a std::list because splice adds a finished batch without allocating.
+std::list<ForgottenRecords>& forgotten()
+{
+    static std::list<ForgottenRecords>* batches = new std::list<ForgottenRecords>;
+    return *batches;
+}
+
+// Runs an action when the enclosing scope is left, by a return or by an exception. The action
+// must not throw.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(const Action& onExit) : action(onExit) {}
+    ~ScopeExit() { action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 // Each array is copied whole by its size, bytes past the terminator included. No lock is taken
 // here; copyRecipe calls it while holding the polling lock.
@@ -95,44 +113,56 @@
 
 }  // namespace qv
 
-// Only four of the nine texts are cleared. The records move into the forgotten lists and the
-// vectors are emptied, so the tree's destructor no longer destroys them. Each pool's disks are
-// moved before that filesystem's pools are dropped, and filesystems go last, because emptying a
-// parent first would lose the path to its children. Nodes keep their own child records, and
-// freeDiskItems and clusterCfgItems are left in place. Always returns 0.
+// Works in two phases, so that a failed allocation leaves the tree as it was. The first phase
+// only reads the tree and gathers its records into a batch; std::bad_alloc from there passes to
+// the caller. The second phase allocates nothing. It clears four of the nine texts, hands the
+// batch to forgotten() and empties the vectors, so the tree's destructor no longer destroys the
+// records. Each pool's disks are dropped before that filesystem's pools, and filesystems go last,
+// because emptying a parent first would lose the path to its children. Nodes keep their own child
+// records, and freeDiskItems and clusterCfgItems are left in place. The return value is always 0.
 MErrno PollingHandler::initClusterRecipe(ClusterInfo* tree)
 {
+    std::list<ForgottenRecords> pending(1);
+    ForgottenRecords& batch = pending.back();
+    batch.nodes.assign(tree->nodeItems.begin(), tree->nodeItems.end());
+    batch.filesystems.assign(tree->filesystemItems.begin(), tree->filesystemItems.end());
+    for (FilesystemInfo* fs : tree->filesystemItems) {
+        batch.pools.insert(batch.pools.end(), fs->poolItems.begin(), fs->poolItems.end());
+        for (StoragePoolInfo* pool : fs->poolItems)
+            batch.disks.insert(batch.disks.end(), pool->diskItems.begin(), pool->diskItems.end());
+    }
+    // The first call of forgotten() allocates, so it belongs to this phase too.
+    std::list<ForgottenRecords>& keep = forgotten();
+
+    // From here on nothing allocates.
     memset(tree->clusterName, 0, sizeof(tree->clusterName));
     memset(tree->sdrField1002, 0, sizeof(tree->sdrField1002));
     memset(tree->sdrField1003, 0, sizeof(tree->sdrField1003));
     memset(tree->maxFeature, 0, sizeof(tree->maxFeature));
 
-    ForgottenRecords& keep = forgotten();
-    keep.nodes.insert(keep.nodes.end(), tree->nodeItems.begin(), tree->nodeItems.end());
+    // Pools and disks come only with filesystems, so this skips exactly the empty batches.
+    if (!batch.nodes.empty() || !batch.filesystems.empty())
+        keep.splice(keep.end(), pending);
     tree->nodeItems.resize(0);
     for (FilesystemInfo* fs : tree->filesystemItems) {
-        for (StoragePoolInfo* pool : fs->poolItems) {
-            keep.disks.insert(keep.disks.end(), pool->diskItems.begin(), pool->diskItems.end());
+        for (StoragePoolInfo* pool : fs->poolItems)
             pool->diskItems.resize(0);
-        }
-        keep.pools.insert(keep.pools.end(), fs->poolItems.begin(), fs->poolItems.end());
         fs->poolItems.resize(0);
     }
-    keep.filesystems.insert(keep.filesystems.end(), tree->filesystemItems.begin(),
-                            tree->filesystemItems.end());
     tree->filesystemItems.resize(0);
     return 0;
 }
 
 MErrno PollingHandler::copyRecipe(ClusterInfo* dst)
 {
-    // The whole deep copy runs under the polling lock. A null recipe returns 0 and leaves dst
-    // untouched.
+    // The whole deep copy runs under the polling lock, which lockRelease gives back on every way
+    // out. If a copy step throws, dst is left partly copied. A null recipe returns 0 and leaves
+    // dst untouched.
     getPollingLock();
-    if (recipe == nullptr) {
-        releasePollingLock();
+    auto unlock = [&]() { releasePollingLock(); };
+    ScopeExit<decltype(unlock)> lockRelease(unlock);
+    if (recipe == nullptr)
         return 0;
-    }
     copyTexts(dst, recipe);
     dst->maxBlockSize = recipe->maxBlockSize;
 
@@ -163,7 +193,6 @@
     for (size_t i = 0; i < recipe->freeDiskItems.size() && i < dst->freeDiskItems.size(); i++)
         copyDiskServers(dst->freeDiskItems[i], recipe->freeDiskItems[i]);
 
-    releasePollingLock();
     return 0;
 }
 
